The Today code in the manager rules reads the same order several times. The creation time is parsed once to filter by day and again for the row, and the total and status are also fetched twice. The limit on rows is tested in two places that must agree, and a row can be built for an order that is then left out of the figures. Rework this so that an order's time, total, status and currency are read once and both the figures and its row use them. Figures, rows and skipped orders must stay as they are.

The loop in todayOf does four jobs at once for each order: it filters by day, reads values, builds a row and adds up figures. The steps are interleaved, so the reader has to follow comments that explain why the interleaving is safe. One of them says that the list has not grown since the same test in the try block. That comment is needed because the condition out.rows.size() < maxRows appears twice, and both occurrences have to stay identical for a row to be appended exactly when it was built.

The repeated condition has a simple cause. orderRow takes the raw Json and reads "totalAmount" itself with jr::numberOr, which throws JsonError for a present value that is not a number. The loop therefore builds the row inside the try block, before any figure changes, so that a throw cannot leave the totals half updated. It then has to hold the row until the order has been accepted, and test the limit again before appending it.

The same structure causes the repeated reading. For an order that gets a row, createdToday parses "createdAt" and orderRow parses it again for the clock time. The loop reads "totalAmount" and "status", and orderRow reads both again. "currency" is read in orderRow and once more for the first counted order. The cost is modest, because at most maxRows orders get a row. The larger problem is that two functions each have their own reading of the same keys, and a later change to one could make the figures disagree with the rows.

I introduce a small struct, OrderFacts, with the four values that both sides need: the optional time, the total, the raw status and the order's own currency. factsOf fills it and is the one place in this path that can throw JsonError, because "totalAmount" is the one key read there with a strict reader. The text readers and jr::time do not throw for a value of the wrong kind: they render it as text or treat it as absent. Once factsOf has returned, neither counting the order nor building its row can fail on its data.

That removes the reason for the old order of steps. The loop can read the facts inside the try block, count the order, and build a row after the order has been accepted and while there is still room. The limit is then tested once, on the line that appends. No row has to be held between two tests.

factsOf takes the time as an argument instead of reading it. todayOf has to parse "createdAt" first, because orders from other days should be dropped before anything else in them is read, and today an order from yesterday with an unreadable total is skipped without its total being looked at. Passing in the parsed value keeps that early exit and avoids the second parse. orderRow has no day to filter by, so it calls jr::time itself and passes the result on.

The day rule moves into fallsOn, which works on an already parsed time, and createdToday becomes a one-line call to it. The rule is unchanged: no time means false, a local time is judged by its own date, and any other time is judged by its UTC date. An order created at 23:30 on 1 May at offset -02:00 is 01:30 UTC on 2 May, so it belongs to 2 May both now and afterwards. createdToday and orderRow keep their signatures, because the tests call both directly.

The adding up goes into countOrder, which takes the figures by reference and returns whether the order counted. Returning false before touching anything matches the present continue. I considered a small class holding the running figures, but TodayFigures already holds everything that is needed. The separate first flag is not needed either: it turns false at the moment the first order is counted, which is when day.orders leaves 0, so testing day.orders == 0 before the increment says the same thing.

The currency rule depends on that equivalence. Suppose the shop uses GBP, the first counted order names no currency and the second names EUR. Under the present lines the first order clears first and leaves out.currency at GBP, and the second order does not reach the assignment. Under the new lines the first order finds day.orders at 0 but has an empty currency, so GBP stays. The second order finds day.orders at 1 and changes nothing. A test for this case is worthwhile, because it would catch someone who drops the day.orders == 0 condition from the currency check.

An order of today with a total of 1e307 shows the difference in work. Multiplied by 100 it is no longer finite, so countable returns false. At present, while there is room, the row is built first, with a dash as its amount, and thrown away when the countable test continues the loop. With the new order countOrder returns false first and no row is built. In both versions the order is absent from orders, revenue, stillOpen and the rows. Calling orderRow directly on the same order still gives a row with the dash, because rowOf keeps its own countable test.

The ordinary case gives the same numbers as well. Take orders of 10, 20 and a cancelled 5, all from today. The present loop counts three orders with a revenue of 30, and countOrder does the same, since it increments day.orders for every accepted order and adds to the revenue when the status is not "cancelled". The average is still 10. If one more order has the text "12" as its total, jr::numberOr throws, the catch continues, and the figures remain at three orders and 30.

One cost goes the other way. "currency" is now read for every order of today that has a readable total, including those past the row limit, whereas the present loop reads it there only for the first counted order. That is one extra key lookup per order, which should be small next to parsing the time. Reading it lazily would bring back a second reading path, so I accept it.

I keep "orderNumber", "allergens", "orderType", "tableNumber" and "takenBy" out of OrderFacts. They appear in the row and have no part in the figures, so reading them in rowOf means that orders past the limit do not pay for them. This also leaves most of the row building untouched: rowOf takes the Json together with the facts, and the lines in the middle still read from order. The comment at the top of the file describes how todayOf uses createdToday and orderRow, so it has to be updated too.

The tests should pin results, not structure. Useful cases are a list longer than maxRows, where orders past the limit still raise orders and revenue, and an uncountable order ahead of good ones with maxRows at 1, where the row must go to the first good order. A non-numeric total should be skipped by todayOf but still make orderRow throw JsonError. Finally, the row in todayOf should equal the one that orderRow gives for the same order, which ties the two paths together.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON answers into plain rows, figures and labels, and turns typed text back into JSON
  * bodies to send. The functions share no changing state: what they need comes in as arguments and
- * goes out as values. On the way in, todayOf filters orders with createdToday and builds rows with
- * orderRow, and readItems builds the records that filterItems searches. On the way out, readAmount
+ * goes out as values. On the way in, an order's time, total, status and currency are read once into
+ * OrderFacts, which serve both the figures of todayOf and the rows that it shares with orderRow;
+ * readItems builds the records that filterItems searches. On the way out, readAmount
  * is the one price reader behind priceProblem, itemSaveBody and extraPrice, so the hint under a
  * field and the saved value agree. readItems, objectsOf and todayOf throw JsonError for a wrong
  * outer shape and skip list entries that are not objects.
@@ -26,6 +27,33 @@
 const QString kDot = QStringLiteral(" · ");
 // An amount that can be added up and shown: its pence are a finite number.
 bool countable(double v) { return std::isfinite(v * 100); }
+
+// What the day's figures and a list row both need from an order.
+struct OrderFacts {
+  std::optional<QDateTime> at;  // "createdAt"; none when absent or unreadable
+  double total = 0;             // "totalAmount"; 0 when absent
+  QString status;               // as sent, not in capitals
+  QString currency;             // the order's own; empty when it names none
+};
+
+// Throws JsonError for a "totalAmount" that is not a number; the other keys are never refused. The
+// time is passed in, because a caller that filters by day has parsed it already.
+OrderFacts factsOf(const Json& order, std::optional<QDateTime> at) {
+  OrderFacts facts;
+  facts.at = std::move(at);
+  facts.total = jr::numberOr(order, {"totalAmount"}, 0);
+  facts.status = textIn(order, "status");
+  facts.currency = textIn(order, "currency");
+  return facts;
+}
+
+bool fallsOn(const std::optional<QDateTime>& at, QDate today) {
+  if (!at) return false;
+  // A zoned time is judged by its UTC date alone: 23:30 at -02:00 on 1 May is 01:30 UTC, so it
+  // belongs to 2 May.
+  const QDate date = at->timeSpec() == Qt::LocalTime ? at->date() : at->toUTC().date();
+  return date == today;
+}
 
 }  // namespace
 
@@ -52,19 +80,15 @@
           {QStringLiteral("amount"), amount}};
 }
 
-bool createdToday(const Json& order, QDate today) {
-  const std::optional<QDateTime> at = jr::time(order, {"createdAt"});
-  if (!at) return false;
-  // A zoned time is judged by its UTC date alone: 23:30 at -02:00 on 1 May is 01:30 UTC, so it
-  // belongs to 2 May.
-  const QDate date = at->timeSpec() == Qt::LocalTime ? at->date() : at->toUTC().date();
-  return date == today;
-}
-
-OrderRow orderRow(const Json& order, const QString& shopCurrency) {
+bool createdToday(const Json& order, QDate today) { return fallsOn(jr::time(order, {"createdAt"}), today); }
+
+namespace {
+
+// The row of an order whose facts are already read. The keys that only a row shows are read here,
+// so an order without a row does not pay for them.
+OrderRow rowOf(const Json& order, const OrderFacts& facts, const QString& shopCurrency) {
   OrderRow row;
-  const std::optional<QDateTime> at = jr::time(order, {"createdAt"});
-  row.time = at ? format::hhmm(*at) : kDash;
+  row.time = facts.at ? format::hhmm(*facts.at) : kDash;
   const QString number = textIn(order, "orderNumber");
   // Without a hyphen lastIndexOf gives -1, so the cut starts at 0 and keeps the whole text;
   // "A-20-017" becomes "#017" and an empty number a bare "#".
@@ -85,20 +109,42 @@
   const QString takenBy = textIn(order, "takenBy");
   if (!takenBy.isEmpty()) detail << takenBy;
   row.detail = detail.join(kDot);
-  const QString status = textIn(order, "status");
+  const QString& status = facts.status;
   row.status = status.toUpper();
   static const QStringList coloured{QStringLiteral("preparing"), QStringLiteral("ready"),
                                     QStringLiteral("delivered"), QStringLiteral("cancelled")};
   // The comparison uses the raw status, not the capitals shown, so it is case-sensitive;
   // "received" and "accepted" land in "other".
   row.statusKey = coloured.contains(status) ? status : QStringLiteral("other");
-  const QString currency = textIn(order, "currency");
-  const double total = jr::numberOr(order, {"totalAmount"}, 0);
   // The test keeps an infinite or overflowing total away from the money formatter; such a row
   // shows the dash.
-  row.amount = countable(total) ? format::money(total, currency.isEmpty() ? shopCurrency : currency)
-                                : kDash;
+  row.amount = countable(facts.total)
+                   ? format::money(facts.total, facts.currency.isEmpty() ? shopCurrency : facts.currency)
+                   : kDash;
   return row;
+}
+
+// Adds one order to the day's figures. An order whose total has no finite pence, or would take the
+// day's sum past them, counts nowhere: the result is false and `day` stays as it was.
+bool countOrder(TodayFigures& day, const OrderFacts& order) {
+  static const QStringList open{QStringLiteral("received"), QStringLiteral("accepted"), QStringLiteral("preparing"),
+                                QStringLiteral("ready")};
+  if (!countable(order.total) || !countable(day.revenue + order.total)) return false;
+  // The first counted order alone settles the day's currency: its own, or the shop's when it
+  // names none.
+  if (day.orders == 0 && !order.currency.isEmpty()) day.currency = order.currency;
+  ++day.orders;
+  // A cancelled order adds nothing to the revenue, yet it has already been counted in `orders`
+  // and may still take a row.
+  if (order.status != QLatin1String("cancelled")) day.revenue += order.total;
+  if (open.contains(order.status)) ++day.stillOpen;
+  return true;
+}
+
+}  // namespace
+
+OrderRow orderRow(const Json& order, const QString& shopCurrency) {
+  return rowOf(order, factsOf(order, jr::time(order, {"createdAt"})), shopCurrency);
 }
 
 TodayFigures todayOf(const Json& answer, QDate today, const QString& shopCurrency, int maxRows) {
@@ -115,40 +161,20 @@
   // An object in which no "orders" list is found is a day without orders, not an error: the
   // figures stay at zero in the shop's currency.
   if (!list) return out;
-  static const QStringList open{QStringLiteral("received"), QStringLiteral("accepted"), QStringLiteral("preparing"),
-                                QStringLiteral("ready")};
-  bool first = true;
   for (const Json& order : *list) {
-    if (!order.is_object() || !createdToday(order, today)) continue;
-    double amount = 0;
-    OrderRow row;
-    // The amount and the row are read before any figure changes, so an order that throws here
-    // leaves the totals as they were. Once the rows are full no more are built, but later orders
-    // still count in the figures.
+    if (!order.is_object()) continue;
+    std::optional<QDateTime> at = jr::time(order, {"createdAt"});
+    if (!fallsOn(at, today)) continue;
+    OrderFacts facts;
+    // Nothing after this step refuses an order's values, so one that throws here leaves the
+    // totals as they were.
     try {
-      amount = jr::numberOr(order, {"totalAmount"}, 0);
-      if (out.rows.size() < maxRows) row = orderRow(order, shopCurrency);
+      facts = factsOf(order, std::move(at));
     } catch (const JsonError&) {
       continue;  // an order that cannot be read counts nowhere
     }
-    // Neither can one whose total has no finite pence, nor one that would take the day's sum past them.
-    if (!countable(amount) || !countable(out.revenue + amount)) continue;
-    // The first counted order alone settles the day's currency: its own, or the shop's when it
-    // names none.
-    if (first) {
-      const QString currency = textIn(order, "currency");
-      if (!currency.isEmpty()) out.currency = currency;
-      first = false;
-    }
-    const QString status = textIn(order, "status");
-    ++out.orders;
-    // A cancelled order adds nothing to the revenue, yet it has already been counted in `orders`
-    // and may still take a row.
-    if (status != QLatin1String("cancelled")) out.revenue += amount;
-    if (open.contains(status)) ++out.stillOpen;
-    // The list has not grown since the same test in the try block, so a row is appended exactly
-    // when it was built.
-    if (out.rows.size() < maxRows) out.rows.append(std::move(row));
+    // Once the rows are full no more are built, but later orders still count in the figures.
+    if (countOrder(out, facts) && out.rows.size() < maxRows) out.rows.append(rowOf(order, facts, shopCurrency));
   }
   // The divisor includes cancelled orders: 10, 20 and a cancelled 5 give 30 over 3 orders, an
   // average of 10. With no orders the result is 0 rather than a division by zero.
